ASCII85 data that opens with the customary "<~" mark decodes to garbage today. The decoder takes the two characters of the mark as the first two digits, so every later group is shifted, and a filter that reads the result gets damaged input. Please accept a "<~" in front of the data, with or without white space before it, and deliver the same bytes as for the data without the mark. This must also hold when the data is read again after a reset or a seek. Data that starts with a "<" not directly followed by "~" must decode as it does now.

The feed already understands the closing half of the ASCII85 frame: the comment above nextCharacter says that "~>" ends the data. It has no notion of the opening half. decodeGroup takes its first character straight from nextCharacter and gives only 'z' a special meaning, so a leading "<" is simply a digit. The "~" after it is, by the same comment, an ordinary out-of-alphabet character unless ">" or the end of the upstream follows. Both characters of the mark therefore land in the first group.

The damage does not stay in that group. Two extra digits move every later group boundary by two places, so the whole output is wrong and not just its first bytes. This feed also sits under the Flate and LZW feeds in filter chains, and they would receive a compressed stream that is wrong from its first byte.

Take "<~87cUR~>", where "87cUR" is the encoding of "Hell". Today the first group is "<~87c". With the usual digit rule, character minus '!', its digits are 27, 93, 23, 22 and 66, which give the value 1466698611 and the bytes 57 6C 0B 73. "UR" remains as a final partial group of two, is completed with 84s and yields one more byte, A3. With the mark recognised, the only group is "87cUR", its value is 1214606444, and the output is the four bytes 48 65 6C 6C.

The mark has a meaning only in front of the data. Both "<" and ">" are valid digits, so a "<" at the start of a later group is just data. For that reason I don't want nextCharacter itself to drop "<~" wherever it meets it. The feed has to know whether it has read anything since the last restart, and only the very first character should go through the extra test. That test belongs in a helper of its own, firstCharacter, which uses nextCharacter for the white space and the end rule.

The record currently holds a single flag, ended. A second flag for "has started" would work, but then two flags would describe one progression, and the combination "ended but not started" would mean nothing. I prefer one phase field with three values: start, data and ended. The start value is zero, and fpFeedAlloc hands out a zero-filled record, so a new feed is in the right phase without any set-up. The end test becomes a comparison with kA85Ended, which still gives 0 or 1.

Rereading then needs little extra. a85Restart is what a85Reset calls, and it is also the function that clears the decoding state for a seek that rewinds and decodes again. If it puts the phase back to the start, the mark is looked for again at the beginning of the data. Leaving the phase at "data" there would be an easy mistake: the first read would be right and the second would contain the garbage described above.

The lookahead has to fit into one pushed-back character, because a second push-back replaces the first. It does fit. When nextCharacter returns "<" it has pushed nothing back, so firstCharacter may read one more character. If that is "~", the mark is complete and the next character is the first digit. Otherwise the character goes back and "<" is returned as the first digit, exactly as now. If the upstream ends right after "<", the -1 is not stored by fpFeedUngetc, and the next request probably just reports the end again.

One input is ambiguous: "<~>" can be read as "<" followed by the end mark, or as the opening mark followed by the digit ">". I choose the second reading, because a lone "<" can never be a valid final group, while ">" is a perfectly good first digit of marked data. If those three characters are the entire input, both readings leave a single digit, and a group of fewer than two characters yields no bytes, so the output stays empty.

Empty marked data, "<~~>", does improve. Today "<" and the first "~" are digits and the following "~>" ends the data. That leaves a partial group of two, which produces one stray byte, 57. With the mark passed over, the first thing nextCharacter meets is "~>", so the feed ends with no bytes at all.

I keep the mark strict: its two characters must be adjacent. White space before it is harmless, since nextCharacter skips it anyway, but "< ~" keeps its present meaning. Accepting a split mark would reinterpret more inputs for a form that encoders hardly produce. Data that opens with "<~" does change its result, which is the purpose here; it still has to be checked that no existing decode case expects the old bytes for such input.

Tests should compare marked and unmarked forms of the same data, with white space before the mark in one case. They should also cover "<~~>" giving nothing, "<~z~>" giving four zero bytes, and unmarked data whose first digit is "<". A marked feed should then be read, reset and read again with equal results, and the same should be done with a seek back to 0. A marked stream whose second group starts with "<~" would show that the test applies only at the front.

@@ -1,5 +1,7 @@
 // ASCII85Decode: each group of five characters becomes four bytes, served
-// through the window.
+// through the window. The data may be framed as "<~" ... "~>": the closing
+// mark ends it, and the opening one, which many encoders leave out, is passed
+// over.
 #include <cstdlib>
 
 #include "core/filters/feed_kind_internal.h"
@@ -8,17 +10,26 @@
 
 namespace {
 
+// How far the decoding has come since the last restart. A new record is
+// zero-filled and so begins at the start.
+enum A85Phase : uint8_t {
+  kA85Start = 0,  // nothing read yet: an opening mark may follow
+  kA85Data,       // past the first character
+  kA85Ended,      // the end of the data was met
+};
+
 struct A85Feed {
   FPFeed head;
   uint8_t group[4];
-  uint8_t ended;
+  A85Phase phase;
 };
 
 A85Feed* a85Of(FPFeed* feed) { return fpFeedRecord<A85Feed>(feed); }
 
 // The next character that is not white space (bytes up to 32); -1 for the
 // end of the data: "~>" or the end of the upstream. A "~" before anything
-// else is an ordinary (out of alphabet) character.
+// else is an ordinary (out of alphabet) character; the one of an opening mark
+// is taken by firstCharacter.
 int nextCharacter(FPFeed* upstream) {
   int c;
   do {
@@ -31,10 +42,29 @@
   return c;
 }
 
+// The first character of the data, as nextCharacter gives it, past an opening
+// "<~" if there is one. The two characters of the mark must be adjacent; a "<"
+// before anything else is the first digit. "<~>" reads as the mark and the
+// digit ">", since a "<" alone is no valid final group.
+int firstCharacter(FPFeed* upstream) {
+  int c = nextCharacter(upstream);
+  if (c != '<') return c;
+  int after = fpFeedGetc(upstream);
+  if (after == '~') return nextCharacter(upstream);
+  fpFeedUngetc(upstream, after);
+  return c;
+}
+
 // Decodes the next group into `value`; returns its byte count (0 at the end).
 int decodeGroup(A85Feed* a, uint32_t* value) {
   FPFeed* upstream = a->head.upstream;
-  int c = nextCharacter(upstream);
+  int c;
+  if (a->phase == kA85Start) {
+    a->phase = kA85Data;
+    c = firstCharacter(upstream);
+  } else {
+    c = nextCharacter(upstream);
+  }
   if (c == 'z') {
     *value = 0;
     return 4;
@@ -47,7 +77,7 @@
     if (++count == 5) return 4;
     c = nextCharacter(upstream);
   }
-  a->ended = 1;
+  a->phase = kA85Ended;
   if (count < 2) return 0;
   // A final partial group is completed with the highest digit.
   for (int k = count; k < 5; ++k) *value = *value * 85 + 84;
@@ -57,7 +87,7 @@
 int a85Fill(FPFeed* feed) {
   A85Feed* a = a85Of(feed);
   uint32_t value;
-  int bytes = a->ended ? 0 : decodeGroup(a, &value);
+  int bytes = a->phase == kA85Ended ? 0 : decodeGroup(a, &value);
   if (bytes == 0) return 0;
   for (int k = 0; k < 4; ++k) a->group[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
   fpFeedWindowSet(feed, a->group, bytes);
@@ -69,11 +99,12 @@
 
 long a85Read(FPFeed* feed, void* buffer, long count) { return fpFeedWindowRead(feed, buffer, count, a85Fill, -1); }
 
-int a85AtEnd(FPFeed* feed) { return a85Of(feed)->ended; }
+int a85AtEnd(FPFeed* feed) { return a85Of(feed)->phase == kA85Ended; }
 
 long a85Tell(FPFeed* feed) { return feed->position - fpFeedWindowLeft(feed); }
 
-void a85Restart(FPFeed* feed) { a85Of(feed)->ended = 0; }
+// Back to the start of the data, where an opening mark is looked for again.
+void a85Restart(FPFeed* feed) { a85Of(feed)->phase = kA85Start; }
 
 int a85Reset(FPFeed* feed) {
   a85Restart(feed);
